The transfer progress line divides the bytes done by the whole time since the window opened. After a slow start or a pause, the speed and the time left stay wrong for the rest of the transfer, and a dead link still shows a slowly shrinking speed. While a transfer runs, the line should follow its recent pace and say "stalled" when nothing has moved lately. A finished transfer should keep its overall average. If the count drops back, measuring should start over. Times of an hour or more should show hours, and estimates of 100 hours or more should be left out.

The rate in `bytesPart` is `done_` divided by the seconds since `startMs_`, and `startMs_` is set once, before the first draw. It is therefore a lifetime average that includes any time before the first byte. The time left is the remaining bytes divided by that same average, so an error in the rate goes straight into the estimate.

Take a total of 4194304 bytes where nothing arrives for 20 s and the link then delivers a steady 10240 bytes per second. At 40 s, `done_` is 204800. The present code computes 204800 / 40 = 5120, so it prints "5.0 KiB/s" and "12:59 left". The link really runs at 10.0 KiB/s, and the remaining 3989504 bytes need about 390 s.

A pause has the opposite effect. If that transfer stops at 40 s and `setLabel` forces a redraw at 100 s, the average becomes 2048 bytes per second, shown as "2.0 KiB/s" with "32:28 left". Nothing has moved for a minute, yet the line still promises an end. The average only tends towards zero, so the present code has no point at which it could say that the transfer has stopped.

I want the running rate to cover a recent stretch, and I choose 10 s. With a count reported every second, the example at 40 s compares 204800 with the 102400 recorded at 30 s. That gives 10240 bytes per second, so the line reads "10.0 KiB/s, 6:30 left". At 100 s the last report is older than the window, so the line says "stalled" and gives no time.

An exponentially smoothed rate would need less state, but it has drawbacks here. Its result depends on how often `setBytes` is called unless each step is weighted by elapsed time, and it approaches zero without reaching it, so "stalled" would need a separate rule. It would also change the figures early in a transfer. With a window measured from the opening until 10 s have passed, 12288 of 40960 after 1.2 s still gives "10.0 KiB/s" and "0:03 left".

The measuring goes into a small class, `TransferPace`, next to the text helpers, instead of more arithmetic inside `Bar`. It takes times and counts as plain numbers and returns an optional rate, so `Bar` keeps the clock, the lock and the wording. The class has no mutex. `setBytes` records into it while holding `ui_.mutex_`, and `bytesPart` reads it from `draw`, which holds the same mutex.

`setBytes` may be called for every packet, so storing each count would let the history grow with the packet rate. I keep a point only when the previous kept one is at least 250 ms old, and drop points that are no longer needed as the start of the window. That leaves a few dozen entries at most. The latest count is held separately, so thinning the history never makes the current figure stale.

That separate latest count also matters for the stall. If the final bytes arrive less than 250 ms after a kept point, they are not in the history, and measuring from the older point would show a tiny rate indefinitely when no further report comes. `windowStart` therefore returns the latest report itself once that report is 10 s old. The difference is then exactly zero, which is what "stalled" needs.

A zero rate must not be confused with too little information. A stretch shorter than 200 ms yields no rate, as the present 0.2 s test does, and so does a transfer without any byte yet. No movement over less than the full window also yields no rate. Otherwise a count that has just started over would be called stalled a fraction of a second later.

A finished transfer needs a different figure, because the pace of its last 10 s says little about the whole. Once the count reaches the total, the rate covers everything from the origin to the moment of completion. That end time is frozen, which also fixes a smaller oddity: today 40960 bytes finished after 4 s show "10.0 KiB/s", but a label change at 8 s redraws them as "5.0 KiB/s". With the frozen end the figure stays at 10.0 KiB/s.

One window can probably serve several files, or a retry can step back, and then the count falls. At present, 20480 bytes of a second file, counted from 40 s and reached at 42 s, are divided by all 42 s and shown as "488 B/s". Starting over from the lower count, here 0 at 40 s, gives 10.0 KiB/s. I use only a falling count as the sign, because a changed total alone could just as well be a corrected size for the same transfer.

Following the recent pace makes long estimates more likely, since a link that crawls for 10 s is no longer masked by an earlier fast stretch. `durationText` prints 3725 s as "62:05", which is easily misread as hours and minutes, so from 3600 s on I print hours too, here "1:02:05". A few bytes in a window can also produce an absurd number of seconds, possibly more than a 32-bit `long` holds. I leave the time out from 100 hours upwards and still show the rate.

The rest of the line can stay as it is. The counts joined by " / ", the ", " separators and the "/s" and " left" suffixes keep their form. The rejection of a negative `done` or a non-positive `total` returns before anything is recorded, so such a call cannot disturb the measurement. The comments that describe the rate as running from the opening have to change with the code.

The tests can drive this through the `nowMs` function in the streams that `CliUi` accepts, with no waiting. They should pin down the early 12288-of-40960 figures, recovery after a slow start, "stalled" both with repeated equal counts and with a late label change, and the return to a rate when bytes move again. They should also check the held average after completion, a falling count, "1:02:05", and an estimate that is too long to show.

@@ -4,13 +4,17 @@
  * reply or a fixed negative answer. Each CliUi method that writes stderr takes mutex_ and goes
  * through writeErrLocked, which first ends a bar line Bar left open, so no text lands inside a
  * bar. Bar shares the streams and barDrawn_ with CliUi and locks the same mutex. Texts pass
- * through plainLines before they are printed.
+ * through plainLines before they are printed. The rate and the time left of a transfer come from
+ * TransferPace, which Bar feeds with the byte counts it is given.
  */
 #include "cli/CliUi.h"
 
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "base/AsciiCase.h"
 #include "base/PcFiles.h"
@@ -91,14 +95,17 @@
     return buf;
 }
 
-// "0:07", "12:30".
+// "0:07", "12:30", "1:02:05".
 std::string durationText(double seconds)
 {
-    // Rounds to the nearest second, then prints minutes and zero-padded seconds. Minutes are never
-    // split into hours, so 3725 s gives "62:05".
+    // Rounds to the nearest second, then prints minutes and zero-padded seconds. From an hour on
+    // the hours come first and the minutes are padded too, so 3725 s gives "1:02:05".
     long s = static_cast<long>(seconds + 0.5);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
 
@@ -114,16 +121,105 @@
     return "";
 }
 
+// How fast a transfer goes, worked out from the byte counts reported for it. While it runs the
+// rate covers the last windowMs only, so a slow start or a pause stops weighing on it once that
+// much time has passed. When it is finished the rate is the average of the whole transfer. The
+// class has no lock of its own: Bar uses it under the output lock.
+class TransferPace {
+public:
+    explicit TransferPace(std::int64_t startMs) { restart({startMs, 0}); }
+
+    // Takes the count reached at a time.
+    void record(std::int64_t ms, std::int64_t done, std::int64_t total)
+    {
+        const bool finished = done >= total;
+        // A finished transfer reported again keeps the time at which it ended.
+        if (finished && finished_ && done == last_.bytes)
+            return;
+        // A count that falls back belongs to another file or a retry, and what was measured
+        // before says nothing about it.
+        if (done < last_.bytes)
+            restart({ms, done});
+        finished_ = finished;
+        last_ = {ms, done};
+        // Counts may come with every packet; points closer than spacingMs are not kept, so the
+        // history stays at a few dozen entries.
+        if (ms - points_.back().ms >= spacingMs)
+            points_.push_back(last_);
+        // The newest point outside the window stays, because the window is measured from it.
+        while (points_.size() > 1 && points_[1].ms <= ms - windowMs)
+            points_.pop_front();
+    }
+
+    // Bytes per second. Empty while there is too little to tell, 0 when a running transfer has
+    // not moved for the whole window.
+    std::optional<double> rateAt(std::int64_t nowMs) const
+    {
+        const Point from = finished_ ? origin_ : windowStart(nowMs);
+        const std::int64_t elapsed = (finished_ ? last_.ms : nowMs) - from.ms;
+        // No rate before the first byte, nor from a near-zero interval.
+        if (last_.bytes <= 0 || elapsed < settleMs)
+            return std::nullopt;
+        const std::int64_t moved = last_.bytes - from.bytes;
+        // Nothing moved, but over less than the window: too early to call it stalled.
+        if (moved <= 0 && (finished_ || elapsed < windowMs))
+            return std::nullopt;
+        return static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsed);
+    }
+
+private:
+    struct Point {
+        std::int64_t ms = 0;
+        std::int64_t bytes = 0;
+    };
+
+    static constexpr std::int64_t windowMs = 10000;
+    static constexpr std::int64_t spacingMs = 250;
+    static constexpr std::int64_t settleMs = 200;
+
+    void restart(Point origin)
+    {
+        origin_ = origin;
+        last_ = origin;
+        finished_ = false;
+        points_.assign(1, origin);
+    }
+
+    // The point the running rate is measured from: the newest one at least windowMs old, or the
+    // oldest one while the transfer is younger than that.
+    Point windowStart(std::int64_t nowMs) const
+    {
+        const std::int64_t edge = nowMs - windowMs;
+        // The last report may be missing from points_ because of the spacing. Once it is that old
+        // itself, nothing has been reported in the whole window.
+        if (last_.ms <= edge)
+            return last_;
+        Point from = points_.front();
+        for (const Point& p : points_) {
+            if (p.ms > edge)
+                break;
+            from = p;
+        }
+        return from;
+    }
+
+    Point origin_;  // where the measuring began
+    Point last_;    // the latest report
+    bool finished_ = false;
+    std::deque<Point> points_;  // oldest first, never empty
+};
+
 }  // namespace
 
 // One progress window: a bar redrawn in place on a terminal, a few plain lines otherwise.
 class CliUi::Bar : public ProgressView {
 public:
-    // The start time is taken before the first draw, so bytesPart measures the rate from the
-    // window's opening. The forced draw at 0 shows the bar, or the first plain line, at once.
-    Bar(CliUi& ui, std::string caption, std::string label) : ui_(ui), caption_(std::move(caption)), label_(std::move(label))
-    {
-        startMs_ = now();
+    // The start time is taken before the first draw, so the pace is measured from the window's
+    // opening; now() needs only ui_, which is set by then. The forced draw at 0 shows the bar, or
+    // the first plain line, at once.
+    Bar(CliUi& ui, std::string caption, std::string label)
+        : ui_(ui), caption_(std::move(caption)), label_(std::move(label)), pace_(now())
+    {
         draw(0, true);
     }
     ~Bar() override
@@ -149,6 +245,7 @@
                 return;
             done_ = done;
             total_ = total;
+            pace_.record(now(), done, total);
         }
         // Capped at 100 once done reaches total; 12288 of 40960 gives 30. The draw is forced on a
         // terminal so the counts and rate refresh even while the percent stays; in plain mode only
@@ -180,24 +277,30 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-    // For a transfer: "12.0 KiB of 40.0 KiB, 10.8 KiB/s, 0:03 left" (the rate once a moment has
-    // passed); empty for other work.
+    // For a transfer: "12.0 KiB / 40.0 KiB, 10.0 KiB/s, 0:03 left" (the rate once a moment has
+    // passed), or "12.0 KiB / 40.0 KiB, stalled" when it has stopped moving; empty for other work.
     std::string bytesPart() const
     {
-        // Only called from draw, under the lock, because done_ and total_ are written under it by
-        // setBytes. Output is the two counts joined by " / ".
+        // Only called from draw, under the lock, because done_, total_ and pace_ are written under
+        // it by setBytes. Output starts with the two counts joined by " / ".
         if (total_ <= 0)
             return {};
         std::string text = sizeText(static_cast<double>(done_)) + " / " + sizeText(static_cast<double>(total_));
-        const double seconds = static_cast<double>(now() - startMs_) / 1000.0;
-        // Before 0.2 s, or before any byte, only the counts show, so no rate comes from a
-        // near-zero interval. Example: 12288 of 40960 after 1.2 s gives 10240 B/s, "10.0 KiB/s",
-        // and 28672/10240 = 2.8 s, shown as "0:03 left".
-        if (seconds >= 0.2 && done_ > 0) {
-            const double rate = static_cast<double>(done_) / seconds;
-            text += ", " + sizeText(rate) + "/s";
-            if (done_ < total_)
-                text += ", " + durationText(static_cast<double>(total_ - done_) / rate) + " left";
+        // Without a rate only the counts show. Example: 12288 of 40960 after 1.2 s gives 10240
+        // B/s, "10.0 KiB/s", and 28672/10240 = 2.8 s, shown as "0:03 left".
+        const std::optional<double> rate = pace_.rateAt(now());
+        if (!rate)
+            return text;
+        if (*rate <= 0)
+            return text + ", stalled";
+        text += ", " + sizeText(*rate) + "/s";
+        if (done_ < total_) {
+            // A few bytes in the window can put the end days away. Such an estimate tells the user
+            // nothing, so from 100 hours on it is left out.
+            constexpr double longestLeft = 100 * 3600.0;
+            const double left = static_cast<double>(total_ - done_) / *rate;
+            if (left < longestLeft)
+                text += ", " + durationText(left) + " left";
         }
         return text;
     }
@@ -242,7 +345,8 @@
     // -1 so the first draw never equals it.
     int percent_ = -1;
     int lastPrinted_ = 0;
-    std::int64_t startMs_ = 0;
+    // Fed by setBytes, read by bytesPart.
+    TransferPace pace_;
     std::int64_t done_ = 0, total_ = 0;
 };
 
